The switcher tests search the scene tree from its root by full path each time a helper hands out the popup or the drop-down, or reads the canvas switch or the backdrop. These are the fixture's most repeated calls, and the answer should not vary within a test. We want these reads to cost no tree search once a test has begun. A missing part should fail with a message naming it, and a switcher that is inactive or gone at the end of a test should fail too. A test should confirm that ordinary changes leave the same parts in place.

The cost sits in three small helpers. `popup()` calls `find(k_switcher)` and then `get_component<MainScreenUserPopup>()`, `shown()` does the same search and asks for the `wb::Canvas`, and `backdrop()` starts at the world's root and walks down to `Img-BlackBG`. `dropdown()` looks cheap, but it goes through `popup()`, so each comparison of the entries, the selected index or the caption pays for a full search as well.

The search is not only a walk. `find` takes a `const std::string&`, so passing `k_switcher` builds a temporary string of 37 characters on each call, which is too long for the usual small-string buffer and therefore probably allocates. `backdrop()` builds a string from `k_switcher` and appends twelve more characters to it. After that come name comparisons at each level and a series of `dynamic_cast` attempts over the components. No single call is expensive, and loading the scene surely dominates a test, so I expect a modest gain. Still, this is the work that the helpers repeat most, and its result is not supposed to vary.

A concrete sequence shows the difference. Suppose a test calls `dropdown()`, `popup()`, `shown()` and `backdrop()` once each. Today that makes four walks from the root: three for the path `Main/UICanvas/MainScreen/UserSwitcher` with its four names, and one for the same path plus `Img-BlackBG`, with five names. With the parts held by the fixture, the same four calls follow references and make no walk at all. The price is two walks in `SetUp`, one for the switcher and one for the backdrop, however often the helpers are called afterwards.

What I keep must be the parts and not their state. If `shown()` returned a remembered bool, it would go stale as soon as the form is confirmed. So `shown()` still asks the canvas for `enabled()` at the moment of the call, and `backdrop()` still asks the object for `active_self()`. After the list is opened, `backdrop()` has to give true, and after an entry is chosen it has to give false. Both values come from the live object, exactly as they do now.

I hold the parts as `wb::Ref` and not as raw pointers. An object destroyed in the middle of a test then reads as absent, whereas a raw pointer would refer to freed memory without any sign of it. `dropdown()` needs no reference of its own. `DropDownBtn` is already a `Ref` inside the popup, so once `popup()` is cheap the drop-down is cheap too, and the test keeps using the link that the popup itself uses.

The popup also has a public `Img_BlackBG` reference, and reading the backdrop through it would save the second walk. I prefer to keep finding the backdrop by its place in the scene. That way the test stays independent of how the component is wired: if the popup pointed at the wrong object, a helper that follows the same reference would agree with the mistake. One walk per test is a fair price for that independence. The full path gets a constant, because `SetUp`, the new test and the tap on the backdrop all need it.

The place of the lookup in `SetUp` matters. A failed `ASSERT_NE` returns from `SetUp`, but GoogleTest still runs `TearDown`, and `TearDown` reads `m_ids[0]`, `m_ids[1]` and `m_ids[2]`. If the lookup came before the subscriptions, a missing switcher would lead to reads from an empty vector. So the parts are looked up after `m_ids` is filled. The lookup only reads the tree, so it should raise no notice that could slip into `events`.

Asserting at that point also improves the failure. Today a renamed switcher makes `find` give a null pointer, and the helper dereferences it at once. With the asserts, the test stops with the path or the missing component in its message. The backdrop has to be found while it is still hidden. `find_child` also finds inactive children, and that is the reason for using it there in place of `find`, which finds active objects only.

One implied check would otherwise be lost. Because `find` skips inactive objects, a switcher that was deactivated as a whole would break the next call of `popup()`, `dropdown()` or `shown()` today. A held reference would go on working and conceal that. `TearDown` therefore expects the switcher to be alive and `active_in_hierarchy()`. If `SetUp` has already failed to find it, this adds a second failure line, which does no harm.

Holding the parts rests on the assumption that nothing replaces them during a test, and I want that pinned down. The new test looks them up afresh by path after several changes and compares the addresses with the held ones. It covers children added, another child made current, a rename, a deletion, the list opened and an entry chosen. If a later popup were rebuilt on each change, this test would point at the cause directly, while the others would be left with confusing failures.

The values in that test follow from the order of the entries. Mia is added with the form, then Leo, then `Child 1` becomes current, Mia is renamed to Mila, and Leo is deleted. The entries are then `Child 1` and `Mila`, so index 1 is Mila, and choosing it has to leave `CurrentActiveChildName` at "Mila". The backdrop is up before the choice and down after it, which also shows that the held reference reads current state.

The tap in the backdrop test keeps going through `click`, only with the constant as its path. `click` looks for an active object with a `Button`, and this is a real part of what the tap checks. It happens once there, so a search costs little. I leave `until_input_allowed()` in `SetUp` as it is: enabling input directly would save frames, but those frames belong to the start that these tests are meant to run on.

@@ -24,6 +24,7 @@
 
 namespace {
 constexpr const char* k_switcher = "Main/UICanvas/MainScreen/UserSwitcher";
+constexpr const char* k_backdrop = "Main/UICanvas/MainScreen/UserSwitcher/Img-BlackBG";
 } // namespace
 
 // The switcher on the real home screen, with the real profile store of the main scene.
@@ -37,10 +38,29 @@
     m_ids = {MultiUserController::onCurrentChildChange.subscribe([this] { events.push_back("onCurrentChildChange"); }),
              MultiUserController::onVisibleModeChange.subscribe([this] { events.push_back("onVisibleModeChange"); }),
              MultiUserController::onLoadChildData.subscribe([this] { events.push_back("onLoadChildData"); })};
+
+    // The helpers run many times in a test, so the tree is searched for the parts only once, here.
+    // This follows the subscribing because a failed ASSERT leaves SetUp, and TearDown reads the ids
+    // even then.
+    wb::Object* switcher = find(k_switcher);
+    ASSERT_NE(switcher, nullptr) << k_switcher;
+    m_switcher = switcher->ref();
+    auto* switcher_popup = switcher->get_component<MainScreenUserPopup>();
+    ASSERT_NE(switcher_popup, nullptr) << "no MainScreenUserPopup on " << k_switcher;
+    m_popup = switcher_popup->ref_as<MainScreenUserPopup>();
+    auto* canvas = switcher->get_component<wb::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "no Canvas on " << k_switcher;
+    m_canvas = canvas->ref_as<wb::Canvas>();
+    // The backdrop is still hidden now; find_child finds inactive objects too.
+    wb::Object* black_bg = app.world().root().find_child(k_backdrop);
+    ASSERT_NE(black_bg, nullptr) << k_backdrop;
+    m_backdrop = black_bg->ref();
   }
   // The notices are static and outlive the test, while the handlers hold a pointer to this
   // fixture. Without unsubscribing, a later notice would write into a destroyed object.
   void TearDown() override {
+    // The held parts would go on answering on a deactivated switcher, so that is checked here.
+    EXPECT_TRUE(m_switcher && m_switcher->active_in_hierarchy()) << k_switcher << " is inactive or gone";
     MultiUserController::onCurrentChildChange.unsubscribe(m_ids[0]);
     MultiUserController::onVisibleModeChange.unsubscribe(m_ids[1]);
     MultiUserController::onLoadChildData.unsubscribe(m_ids[2]);
@@ -48,11 +68,12 @@
   }
 
   MultiUserController& store() { return *MultiUserController::Instance(); }
-  MainScreenUserPopup& popup() { return *find(k_switcher)->get_component<MainScreenUserPopup>(); }
+  // Only the parts are held from SetUp on; their state is read afresh by each call.
+  MainScreenUserPopup& popup() { return *m_popup.get(); }
   wb::Dropdown& dropdown() { return *popup().DropDownBtn.get(); }
   // Visibility is read from the canvas switch, not from whether the object is active.
-  bool shown() { return find(k_switcher)->get_component<wb::Canvas>()->enabled(); }
-  bool backdrop() { return app.world().root().find_child(std::string(k_switcher) + "/Img-BlackBG")->active_self(); }
+  bool shown() { return m_canvas->enabled(); }
+  bool backdrop() { return m_backdrop->active_self(); }
   size_t clicks() { return app.audio->records(wb::AudioRecordKind::OneShot).size(); }
   // A key that was never written reads as "(absent)", so it cannot be mistaken for a stored text.
   std::string preference(std::string_view key) { return app.engine->preferences().get_text(key, "(absent)"); }
@@ -70,6 +91,11 @@
   }
 
   std::vector<std::string> events;
+  // The parts of the switcher as SetUp found them. A part that is destroyed reads as absent.
+  wb::Ref<wb::Object> m_switcher;
+  wb::Ref<MainScreenUserPopup> m_popup;
+  wb::Ref<wb::Canvas> m_canvas;
+  wb::Ref<wb::Object> m_backdrop;
 
 private:
   std::vector<wb::SubscriptionId> m_ids;
@@ -177,6 +203,37 @@
   EXPECT_EQ(dropdown().caption_text()->text(), "Leo") << "still naming the current child";
 }
 
+// The fixture looks the parts up once per test. That is right only while the switcher keeps them
+// through the changes that the tests make, so here they are looked up again after such changes.
+TEST_F(SwitcherTest, ChangesOfChildrenAndAnOpenedListLeaveTheSamePartsInPlace) {
+  const auto expect_same_parts = [this](const char* what) {
+    wb::Object* switcher = find(k_switcher);
+    ASSERT_NE(switcher, nullptr) << what;
+    EXPECT_EQ(switcher, m_switcher.get()) << what;
+    EXPECT_EQ(switcher->get_component<MainScreenUserPopup>(), m_popup.get()) << what;
+    EXPECT_EQ(switcher->get_component<wb::Canvas>(), m_canvas.get()) << what;
+    EXPECT_EQ(app.world().root().find_child(k_backdrop), m_backdrop.get()) << what;
+  };
+  add_with_form("Mia");
+  store().OnAddNewUser("Leo", true);
+  expect_same_parts("children added");
+  store().SetCurrentActiveChild("Child 1", true);
+  expect_same_parts("another child made current");
+  store().OnEditUserDetails("Mila", "Mia");
+  expect_same_parts("a child renamed");
+  store().OnDeleteXml("Leo");
+  expect_same_parts("a child deleted");
+
+  open_list();
+  EXPECT_TRUE(backdrop());
+  expect_same_parts("the list opened");
+  // The entries are Child 1 and Mila now, so index 1 is Mila.
+  dropdown().choose(1);
+  EXPECT_EQ(store().CurrentActiveChildName, "Mila");
+  EXPECT_FALSE(backdrop());
+  expect_same_parts("an entry chosen");
+}
+
 TEST_F(SwitcherTest, TheBackdropClosesTheListOnlyWhileInputIsAllowed) {
   add_with_form("Mia");
   open_list();
@@ -189,7 +246,7 @@
 
   until_input_allowed();
   const size_t before = clicks();
-  click(std::string(k_switcher) + "/Img-BlackBG");
+  click(k_backdrop);
   EXPECT_FALSE(backdrop());
   EXPECT_FALSE(dropdown().is_expanded());
   EXPECT_EQ(clicks(), before + 1);
